Working out one instrument's status reads its history again and again. Each check kind starts a search of its own from the newest record, the drift walks the records up to twice, and the type and the newest tile set's diagnosis each take another walk. A kind that was never checked costs a full pass over the logbook. Please have the latest checks, the type, the drift checks and the diagnosis come out of a single walk, which ends once nothing older can matter. The resulting statuses, drifts and diagnoses must stay exactly as they are.

The fleet view needs several facts from one instrument's records: the latest check of each kind, the type, the checks a drift can be fitted through, and the newest tile set's diagnosis. At present each fact is fetched by its own loop over the same vector. `kindStatus` runs a `std::find_if` per check kind, `driftRecords` is called for up to two record kinds, `newestDiagnosis` has another `std::find_if`, and `instrumentStatus` loops over the records once more for the type.

The searches are cheap when the wanted record is near the front and expensive when it does not exist. A `std::find_if` for a kind the instrument never had visits every record and calls `checkKindOf` on each one before it gives up. The type loop has the same flaw in another form: it tests `out.type.empty()` inside the body, so it goes on to the last record even when the first one names the type. The cost therefore grows with the age of the logbook and with the number of check kinds a lab does not use.

Take an instrument with 1,000 records, alternately calibrations and repeatability checks with a calibration newest, all naming the type, and `longTermDays` at 0. There are seven check kinds. The present searches visit 1 record for the calibration, 2 for the repeatability check and 1,000 for each of the other five kinds. The type loop visits 1,000, the two drift walks 2,000 and the diagnosis 1,000. That makes 9,003 record visits, without counting `workstationsOf`. A single walk makes 1,000.

The records arrive newest first, and that is all a single walk needs. The first record that fits a purpose is the one to keep, just as the first match is for `std::find_if`. I gather the results in a small `RecordDigest`: a pointer to the latest check of each kind, a pointer to the newest record with a type, a pointer to the newest tile set, and the two lists of drift checks. `kindStatus`, `driftOf` and `newestDiagnosis` then receive what they need and no longer search.

A smaller alternative is to break out of the type loop early and leave the rest alone. That removes one pass of the nine or so and leaves the worst ones, the searches for kinds that were never checked. Another is to build an index of all records by kind, but only the newest record of each kind is used for its status, so an index would store far more than is read. The digest keeps just what the status uses.

The digest holds pointers and not copies, because a `CheckRecord` carries strings, vectors and an optional diagnosis. The pointers lead into the caller's vector, which `instrumentStatus` takes by const reference and which outlives the local digest. `kindStatus` still copies the one record it puts in `out.last`, so the returned status owns its data as it does today.

The drift needs the most care, because its walk has a stopping rule of its own. `driftRecords` breaks at the first write or deletion, and also at the first record older than the period when `longTermDays` is positive. In a shared walk that cannot be a `break`, since an older record may still be the latest profile or the newest tile set. I put the rule in `endsDrift` and keep a flag, `driftOpen`, that goes false once and never becomes true again. The record that ends the drift is not collected, which matches the present order of tests before the `push_back`.

A boundary example shows that the result holds. With today as day 200 and `longTermDays` at 30, an inter-instrument check on day 170 is kept under both forms, because 170 is not less than 170. A record on day 169 ends the drift under both. If a tile set from day 165 follows, the present code leaves it out of the drift but still finds it for its own status and for the diagnosis. The new walk does the same: `driftOpen` is already false, while `newest` and `tileSet` are still filled from that record.

The walk also needs an end, or it would visit records that nobody needs. It stops when the drift is closed, every kind has its latest check, a type is known and a tile set was seen. Suppose all of these are found within the newest 12 records of the 1,000, with a write among them: the walk ends at the twelfth. It can never visit more records than the present type loop, which always runs through the whole vector. With `longTermDays` at 0 and no write or deletion, the drift stays open and the walk reaches the end, as the present drift walk does.

The choice between inter-instrument checks and tile sets stays a matter of order. The digest holds the two lists with the inter-instrument checks first, and `driftOf` takes the first list with at least three checks. Two inter-instrument checks and four tile sets give the tile sets under both forms. Three of each give the inter-instrument checks. With fewer than three of either, `source` stays empty and the default `Drift` is returned.

I keep the newest tile set as a pointer of its own, although it is probably the same record as the latest check of the tile set kind. The present diagnosis search compares the `RecordKind` directly, while the status search goes through `checkKindOf`, which maps records to check kinds and counts a verification as an inter-instrument check. Keeping both tests as they stand means that the diagnosis does not depend on that mapping. For the same reason the drift lists compare `RecordKind`, so verifications stay out of the drift.

The fit repeats work on a smaller scale. `dayOf` runs for each check once per angle, although the day does not depend on the angle. I compute the days once, in the order of `chosen`, and reuse one `points` vector that is cleared for each angle. The points reach `fitted` in the same order with the same values, so the sums should agree to the last bit. The finiteness test remains per angle: differences of 0.2, NaN, 0.3 and 0.4 at one angle still give that angle three points, and the other angles keep their own.

`workstationsOf` still reads the whole history by itself. It has to, because a workstation that made only the oldest record belongs in the list too, and it is a shared function that I leave as it is. In `instrumentStatus` the day number now has to be known before the digest is built, so `today` moves up. Callers pass the same arguments and get the same `InstrumentStatus`; the command line, the dialog and the overview page need no change.

The tests should pin the places where a shared walk could go wrong. One case puts a write above an older tile set and expects the tile set's status and diagnosis without its drift. Another leaves the type empty on the newest records and names it only on an old one, and a third puts checks on the last day of the period and on the day before it. A history holding every kind near the front, followed by an old record from another workstation, should still list that workstation. An empty history should give no type, no drift source and no diagnosis.

@@ -1,9 +1,10 @@
 /*
  * Summarises one instrument's checks for the fleet view from its records, which arrive newest
- * first. instrumentStatus calls kindStatus for each check kind against the lab's interval for it,
- * and keeps the worst status and the furthest past-due day. driftOf then takes the
- * inter-instrument checks, or else the tile sets, made since the last entry change, and fits a
- * slope per angle with fitted. newestDiagnosis copies the newest tile set's decisions.
+ * first. digestOf walks them once and notes what the rest needs. instrumentStatus calls kindStatus
+ * for each check kind with its latest check and the lab's interval for it, and keeps the worst
+ * status and the furthest past-due day. driftOf then takes the inter-instrument checks, or else
+ * the tile sets, made since the last entry change, and fits a slope per angle with fitted.
+ * newestDiagnosis copies the newest tile set's decisions.
  * overdueReasons, sortWorstFirst and worstOf work only on the finished InstrumentStatus values.
  */
 #include "core/log/fleet_status.h"
@@ -23,6 +24,60 @@
 
 std::size_t indexOf(CheckKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The checks of one record kind that a drift may be fitted through, newest first.
+struct DriftChecks {
+    RecordKind kind;
+    std::vector<const CheckRecord*> checks;
+};
+
+// What the status needs of an instrument's records, found in one walk over them. It points into
+// the records and must not outlive them.
+struct RecordDigest {
+    // The latest check of each kind, placed by indexOf; null for a kind never checked.
+    std::array<const CheckRecord*, kCheckKindCount> newest{};
+    // The newest record that names the instrument's type; null when none does.
+    const CheckRecord* typed = nullptr;
+    // The newest tile set; null when there is none.
+    const CheckRecord* tileSet = nullptr;
+    // In the order the drift prefers them.
+    std::array<DriftChecks, 2> drift{
+        {{RecordKind::InterInstrument, {}}, {RecordKind::TileSet, {}}}};
+};
+
+// Whether the drift is taken only from records newer than `r`: a write or deletion changes what
+// the instrument reads, and a positive `longTermDays` leaves out what is older than the period.
+bool endsDrift(const CheckRecord& r, long long today, int longTermDays) {
+    if (r.kind == RecordKind::EntryWrite || r.kind == RecordKind::EntryDeletion) return true;
+    return longTermDays > 0 && daysFromCivil(r.time) < today - longTermDays;
+}
+
+RecordDigest digestOf(const std::vector<CheckRecord>& records, long long today, int longTermDays) {
+    RecordDigest out;
+    int kindsLeft = kCheckKindCount;
+    bool driftOpen = true;
+    for (const CheckRecord& r : records) {
+        // Records run newest first, so the first match is the latest check of its kind; a write or
+        // deletion has no check kind and never matches.
+        if (const std::optional<CheckKind> kind = checkKindOf(r.kind)) {
+            const CheckRecord*& newest = out.newest[indexOf(*kind)];
+            if (!newest) {
+                newest = &r;
+                --kindsLeft;
+            }
+        }
+        if (!out.typed && !r.instrumentType.empty()) out.typed = &r;
+        if (!out.tileSet && r.kind == RecordKind::TileSet) out.tileSet = &r;
+        // The record that ends the drift is left out of it, and so is every older one.
+        driftOpen = driftOpen && !endsDrift(r, today, longTermDays);
+        if (driftOpen)
+            for (DriftChecks& d : out.drift)
+                if (r.kind == d.kind) d.checks.push_back(&r);
+        // With everything found, older records have nothing to add.
+        if (!driftOpen && kindsLeft == 0 && out.typed && out.tileSet) break;
+    }
+    return out;
 }
 
 // The record's time as a day number with the time of day as its fraction.
@@ -34,16 +89,12 @@
     return static_cast<double>(daysFromCivil(t)) + seconds / kSecondsPerDay;
 }
 
-KindStatus kindStatus(CheckKind kind, const std::vector<CheckRecord>& records,
-                      const CheckInterval& interval, long long today) {
+// The status of `kind` from `newest`, its latest check; null when it was never made.
+KindStatus kindStatus(CheckKind kind, const CheckRecord* newest, const CheckInterval& interval,
+                      long long today) {
     KindStatus out;
     out.kind = kind;
-    // Records run newest first, so the first match is the latest check of this kind; a write or
-    // deletion has no check kind and never matches.
-    const auto newest = std::find_if(records.begin(), records.end(), [kind](const CheckRecord& r) {
-        return checkKindOf(r.kind) == kind;
-    });
-    if (newest != records.end()) {
+    if (newest) {
         out.last = *newest;
         for (int a = 0; a < kAngleCount; ++a) {
             const double dE = newest->angles[a].deltaE;
@@ -98,58 +149,46 @@
     return out;
 }
 
-// The records of `kind` within the period and since the entries last changed, oldest last.
-std::vector<const CheckRecord*> driftRecords(const std::vector<CheckRecord>& records,
-                                             RecordKind kind, long long today, int longTermDays) {
-    std::vector<const CheckRecord*> out;
-    for (const CheckRecord& r : records) {
-        // Newest first, so the loop stops at the latest write or deletion and keeps only the
-        // records after it; the first record older than the period also ends the loop.
-        if (r.kind == RecordKind::EntryWrite || r.kind == RecordKind::EntryDeletion) break;
-        if (longTermDays > 0 && daysFromCivil(r.time) < today - longTermDays) break;
-        if (r.kind == kind) out.push_back(&r);
-    }
-    return out;
-}
-
-Drift driftOf(const std::vector<CheckRecord>& records, long long today, int longTermDays) {
+Drift driftOf(const RecordDigest& digest) {
     constexpr std::size_t kFewest = 3;
     Drift out;
-    std::vector<const CheckRecord*> chosen;
-    // The inter-instrument checks are used when there are three; the tile sets are tried only
-    // otherwise. chosen keeps the last kind tried but is read only once source is set.
-    for (RecordKind kind : {RecordKind::InterInstrument, RecordKind::TileSet}) {
-        chosen = driftRecords(records, kind, today, longTermDays);
-        if (chosen.size() < kFewest) continue;
-        out.source = kind;
-        break;
-    }
-    if (!out.source) return out;
+    // The inter-instrument checks come first and are used when there are three; the tile sets are
+    // tried only otherwise.
+    const auto source =
+        std::find_if(digest.drift.begin(), digest.drift.end(),
+                     [](const DriftChecks& d) { return d.checks.size() >= kFewest; });
+    if (source == digest.drift.end()) return out;
+    out.source = source->kind;
+    const std::vector<const CheckRecord*>& chosen = source->checks;
     // chosen runs newest first; walking it backwards puts the points oldest first.
     for (auto r = chosen.rbegin(); r != chosen.rend(); ++r) {
         DriftPoint& p = out.points.emplace_back();
         p.time = (*r)->time;
         for (int a = 0; a < kAngleCount; ++a) p.deltaE[a] = (*r)->angles[a].deltaE;
     }
+    // A check's day is the same at every angle, so it is worked out once; days runs as chosen.
+    std::vector<double> days;
+    days.reserve(chosen.size());
+    for (const CheckRecord* r : chosen) days.push_back(dayOf(r->time));
+    std::vector<std::pair<double, double>> points;
+    points.reserve(chosen.size());
     for (int a = 0; a < kAngleCount; ++a) {
-        std::vector<std::pair<double, double>> points;
+        points.clear();
         // A record without a finite difference at an angle drops out of that angle's fit only, so
         // the angles may rest on different checks.
-        for (const CheckRecord* r : chosen)
-            if (std::isfinite(r->angles[a].deltaE))
-                points.emplace_back(dayOf(r->time), r->angles[a].deltaE);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const double dE = chosen[i]->angles[a].deltaE;
+            if (std::isfinite(dE)) points.emplace_back(days[i], dE);
+        }
         out.angles[a] = fitted(points);
     }
     return out;
 }
 
-std::optional<std::array<std::string, kAngleCount>> newestDiagnosis(
-    const std::vector<CheckRecord>& records) {
+// The decisions of `newest`, the newest tile set; null when there is none.
+std::optional<std::array<std::string, kAngleCount>> newestDiagnosis(const CheckRecord* newest) {
     // An older set's decision may no longer hold: only the newest set's counts.
-    const auto newest = std::find_if(records.begin(), records.end(), [](const CheckRecord& r) {
-        return r.kind == RecordKind::TileSet;
-    });
-    if (newest == records.end() || !newest->diagnosis) return std::nullopt;
+    if (!newest || !newest->diagnosis) return std::nullopt;
     std::array<std::string, kAngleCount> out;
     for (int a = 0; a < kAngleCount; ++a) out[a] = (*newest->diagnosis)[a].decision;
     return out;
@@ -178,14 +217,15 @@
                                   int longTermDays) {
     InstrumentStatus out;
     out.serial = serial;
-    // Keeps the first non-empty type in record order, the newest record that names one.
-    for (const CheckRecord& r : records)
-        if (out.type.empty()) out.type = r.instrumentType;
+    const long long today = daysFromCivil(now);
+    const RecordDigest digest = digestOf(records, today, longTermDays);
+    if (digest.typed) out.type = digest.typed->instrumentType;
+    // A workstation counts however old its records are, so this reads the whole history even when
+    // the digest was complete early.
     out.workstations = workstationsOf(records);
-    const long long today = daysFromCivil(now);
     for (CheckKind kind : kCheckKinds) {
         KindStatus& k = out.checks[indexOf(kind)];
-        k = kindStatus(kind, records, intervalOf(intervals, kind), today);
+        k = kindStatus(kind, digest.newest[indexOf(kind)], intervalOf(intervals, kind), today);
         // The enum runs from best to worst, so max keeps the worst status.
         out.status = std::max(out.status, k.status);
         // Kinds without an interval leave pastDue alone; with no interval anywhere it stays at the
@@ -194,8 +234,8 @@
         // A kind never checked counts as the furthest past due.
         out.pastDue = std::max(out.pastDue, k.dueDay ? today - *k.dueDay : kNeverChecked);
     }
-    out.drift = driftOf(records, today, longTermDays);
-    out.diagnosis = newestDiagnosis(records);
+    out.drift = driftOf(digest);
+    out.diagnosis = newestDiagnosis(digest.tileSet);
     return out;
 }
 
